When an install fails, standard error says too little. A failed go.sh gives only its exit status and the path of a log that is appended to on every run, so the administrator has to find where this run begins. An incomplete client package is reported the same way. When a directory cannot be made, the message names the data directory even if the failure came higher up. Show the end of what the failed step itself wrote to the log, in bounded length, after the existing message, and name the directory that really failed. Exit statuses and the log stay as they are.

The failure branch after runProgram is where an administrator most needs help, and it gives the least. It prints that go.sh failed, the exit status and the path of the log. The shell command redirects with >>, so the log also holds whatever earlier installs wrote. Someone who installs for the third time has to open the file, guess where the last run starts and read from there. The useful line is usually one of the last ones, and runInstall can find it without help.

The client package has the same weakness. When buildClientPackage returns 0, the message says that the package is incomplete and points at the same log. That function appends its problems to install.OUT, so the explanation is there, but it sits behind the output of a go.sh that succeeded.

The third gap is the directory message. One condition covers the calls for processDir and dataDir, and its text always names dataDir. makeDirectory also works through the path part by part, so the mkdir that failed may concern a parent. The reason from errno is then printed beside a directory that was never tried.

For the log, the simplest idea is to print the tail of the whole file. I reject it because a go.sh that dies before it writes anything would then be explained by the previous run's last lines, which is worse than silence. Instead I take the log's length just before the step starts and show only what lies after that offset. The offset for the client package is taken separately, after go.sh has succeeded, so only the package's own problems appear under its message.

Another way would be to capture the output in a separate file or to send it to the terminal directly. Either would change how go.sh is started or where its output goes, and the log is the lasting record of the install. Reading the log back after the failure leaves the shell command exactly as it is, and a successful install prints nothing new.

The amount shown needs a bound, because go.sh may run many commands. I use 20 lines, and 8192 bytes for the case of very long lines. If the byte bound cuts into the output, the window probably starts in the middle of a line, so the text up to the first line feed is dropped. If the window holds no line feed apart from trailing ones, the fragment stays, since part of a line is better than none. The heading says whether this is the whole output or only its last lines, so nobody takes a cut text for a complete one.

Take a log of 4000 bytes from earlier installs, and a go.sh that appends one 60-byte line about a copy that failed and exits with status 1. Today standard error gets the single message with "exit status 1" and the log's path. With the change the start is 4000 and the length afterwards is 4060, so exactly those 60 bytes are read. They follow the same message, under "install: its output:" and indented by two blanks. If go.sh had written 30 short lines instead, lines 11 to 30 would appear under "install: the last lines of its output:".

For the directories, suppose processDir is /opt/zorvik, dataDir is /opt/zorvik/local, and /opt exists but cannot be written. The first part gives EEXIST and is passed over, then mkdir on /opt/zorvik fails with EACCES. Today the message reads "cannot make /opt/zorvik/local: Permission denied", although that directory was never attempted. makeDirectory now reports the part it had reached, so the message becomes "cannot make /opt/zorvik: Permission denied". An output parameter is enough for this: the bool result and errno keep their meaning, and the order of the two calls does not change.

Some odd cases need a quiet answer. A log that does not exist yet counts as length 0, which is right for a first install. A log that is shorter afterwards than before must have been replaced, so all of it is taken as new. If the log cannot be opened, or the step wrote nothing but line ends, no heading is printed and the existing message stands alone. The text is written with fwrite, so a NUL byte in some tool's output does not cut it short. None of these cases may turn into an error of its own, because the install already has one to report.

The result of runInstall does not change: a failed go.sh still gives 1, and an incomplete client package still lets the install end with 0. The existing first lines for both cases keep their wording, so a script that looks for them still finds them. Only the directory message can carry a different path, and that is intended. The install program passes the result of runInstall straight on, so nothing has to change there.

A test should run a go.sh that fails over a log with earlier content, and check that standard error holds the new line and none of the old ones. A second case should write more than 20 lines and expect exactly the last 20 with the matching heading. A third should make a parent of the data directory impossible to create and expect the message to name that parent. A failing step that writes nothing deserves a case too, since it is another one that a plain tail of the file would get wrong.

@@ -20,19 +20,78 @@
 constexpr const char kRecordScript[] = "go.cmd";
 constexpr const char kRunScript[] = "go.sh";
 
+// How much of a failed step's output is shown: its last lines, and no more
+// bytes than this however long the lines are.
+constexpr int kShownLines = 20;
+constexpr off_t kShownBytes = 8192;
+
 int fail(const std::string &message) {
   fprintf(stderr, "install: %s\n", message.c_str());
   return 1;
+}
+
+// The log's length; what the next step writes begins there.
+off_t logLength(const std::string &log) {
+  struct stat st;
+  return stat(log.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last lines of what the log holds from start on, without the final
+// line end; *cut says that earlier ones were left out.
+std::string logTail(const std::string &log, off_t start, bool *cut) {
+  const off_t length = logLength(log);
+  // A log shorter than before was made anew: all of it is new.
+  if (length < start) start = 0;
+  const off_t from = length - start > kShownBytes ? length - kShownBytes : start;
+  *cut = from > start;
+  FILE *file = fopen(log.c_str(), "r");
+  if (!file) return "";
+  std::string text;
+  if (fseeko(file, from, SEEK_SET) == 0) {
+    text.resize(static_cast<size_t>(length - from));
+    text.resize(fread(&text[0], 1, text.size(), file));
+  }
+  fclose(file);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The byte bound probably fell inside a line: its rest goes, unless it is all.
+  const size_t firstEnd = text.find('\n');
+  if (*cut && firstEnd != std::string::npos) text.erase(0, firstEnd + 1);
+  int lines = 1;
+  for (size_t at = text.size(); at-- > 0;) {
+    if (text[at] != '\n' || lines++ < kShownLines) continue;
+    text.erase(0, at + 1);
+    *cut = true;
+    break;
+  }
+  return text;
+}
+
+// Shows on standard error, indented, the end of what a failed step wrote to
+// the log from start on; nothing when it wrote nothing.
+void showLogTail(const std::string &log, off_t start) {
+  bool cut = false;
+  const std::string text = logTail(log, start, &cut);
+  if (text.empty()) return;
+  std::string shown = "  ";
+  for (const char c : text) {
+    shown += c;
+    if (c == '\n') shown += "  ";
+  }
+  shown += '\n';
+  fprintf(stderr, "install: %s:\n", cut ? "the last lines of its output" : "its output");
+  fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
 // The script is made anew, whole.
 bool writeScript(const char *name, const std::string &text) { return writeTxt(".", name, text.c_str()) == 1; }
 
 // Each missing directory of the path is made with the mode, whatever the
-// creation mask; existing ones stay as they are.
-bool makeDirectory(const std::string &dir, mode_t mode) {
+// creation mask; existing ones stay as they are. After a failure *reached
+// is the directory that errno is about.
+bool makeDirectory(const std::string &dir, mode_t mode, std::string *reached) {
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string part = dir.substr(0, end);
+    *reached = part;
     if (mkdir(part.c_str(), mode) == 0) {
       if (chmod(part.c_str(), mode) != 0) return false;
     } else if (errno != EEXIST) {
@@ -81,19 +140,28 @@
   // The data directory is there before the script runs: its log goes there.
   // The programs' directory is open to all; the data directory holds
   // patient data and is root's alone (go.sh closes an existing one).
-  if (!makeDirectory(layout.processDir, 0755) || !makeDirectory(layout.dataDir, 0700))
-    return fail("cannot make " + layout.dataDir + ": " + strerror(errno));
+  std::string reached;
+  if (!makeDirectory(layout.processDir, 0755, &reached) || !makeDirectory(layout.dataDir, 0700, &reached))
+    return fail("cannot make " + reached + ": " + strerror(errno));
   if (choices.vp6) writeTxt(layout.dataDir.c_str(), datadir::kClientVp6Head, "ME");
 
   const std::string log = platform::joinPath(layout.dataDir.c_str(), datadir::kInstallOut);
+  // The log keeps earlier installs' output: a failure shows only its own.
+  const off_t scriptStart = logLength(log);
   const int status = platform::runProgram(
       {"/bin/sh", "-c", std::string("exec /bin/sh ") + kRunScript + " >> \"$1\" 2>&1", "sh", log}, "", "");
-  if (status != 0)
-    return fail(std::string(kRunScript) + " failed (exit status " + std::to_string(status) + "): see " + log);
+  if (status != 0) {
+    fail(std::string(kRunScript) + " failed (exit status " + std::to_string(status) + "): see " + log);
+    showLogTail(log, scriptStart);
+    return 1;
+  }
   if (!writeTxt(layout.dataDir.c_str(), datadir::kInstallGood, datadir::kYes))
     return fail("cannot write " + platform::joinPath(layout.dataDir.c_str(), datadir::kInstallGood));
-  if (choices.vp6 && !buildClientPackage(choices, layout, goSh, settings.clientNameWaitSeconds))
+  const off_t clientStart = logLength(log);
+  if (choices.vp6 && !buildClientPackage(choices, layout, goSh, settings.clientNameWaitSeconds)) {
     fprintf(stderr, "install: the client package is incomplete: see %s\n", log.c_str());
+    showLogTail(log, clientStart);
+  }
   printf("install: installed; the log is %s\n", log.c_str());
   return 0;
 }
